The test for a copy that is not put in place is awkward to read and misleads when its setup fails: the test carries on past a folder it could not make. One case label also misstates what is under the name. Make the cases plain, have a failed setup end the test, and correct that label.

Each row of the case table carries a std::function that prepares the target's name. One of the two is an empty lambda, and the other only calls mkpath, so the callback expresses nothing more than a yes or no. It also weakens the ASSERT_TRUE inside it, because a fatal assertion returns only from the function it stands in, which here is the lambda. If mkpath fails, the loop goes on without the folder, PutInPlace probably succeeds, and the EXPECT_NE on its result then reports a second failure that has nothing to do with the copy.

I replace the callback with a bool, folderUnderTheName, and make the folder in the loop body, where ASSERT_TRUE returns from the test itself. Keeping the lambda and checking HasFatalFailure after the call would also stop the test, but it would add machinery to a table that needs only two flags. I keep putInPlace as a separate flag, since what stands under the name and whether the copy tries to take it are different questions. With no std::function left in the table, the test no longer needs the functional header for itself.

The folder listing is written out twice with the same three filters, and the comparison is only meaningful while both agree. I move it into a fixture helper, everything(), next to hidden(), so both sides use the same filters. The second label speaks of a file in the folder, but mkpath on target plus "/inside" makes a folder within a folder, so I reword the label to say that the folder is not empty.

For "given up", the empty lambda becomes false: nothing is made and PutInPlace is not called, as now. For the other case, mkpath still makes "Copy of music.mmf/inside", PutInPlace must still return something other than 0, and the listing must still equal the one taken before the copy. Both checks stay as strict as they are; only a failed mkpath behaves differently, ending the test at once.

@@ -4,7 +4,6 @@
 #include "dao/dao.h"
 #include "schema.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -28,6 +27,9 @@
     }
     QStringList hidden() const {
         return QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList everything() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -57,18 +59,18 @@
 TEST_F(CatalogueCopyTest, ACopyNotPutInPlaceLeavesNothing) {
     const struct {
         const char* what;
-        std::function<void()> blockTheName; // what stands under the target's name
+        bool folderUnderTheName; // a folder, not empty, stands under the target's name
         bool putInPlace;
     } cases[] = {
-        {"given up", [] {}, false},
-        {"a folder with a file in it under the name",
-         [&] { ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside"))); }, true},
+        {"given up", false, false},
+        {"a folder that is not empty under the name", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.blockTheName();
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (c.folderUnderTheName) {
+            ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+        }
+        const QStringList before = everything();
         {
             catalogue::CatalogueCopy copy(target, {false, QString()});
             copy.CopyBytes(source);
@@ -76,7 +78,7 @@
                 EXPECT_NE(copy.PutInPlace(), 0);
             }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(everything(), before);
         QDir(target).removeRecursively();
     }
 }
